The catalogue tests mostly cover reading, while much of the writing side and the per-user folders go unchecked. Nothing pins down appending a group, storing a colour scheme on the root, turning the three bar positions back into a scheme, or where the launch state is kept and how its folders are made. A tool's raw directory, parameters and icon name also lack direct checks. A slip there would silently alter a user's colours or reorder a saved file. Please cover these, including a saturation below 5 surviving a hue change, without loosening any existing check.

The existing tests build catalogues and read them, and the scheme is followed in one direction only. `RootSettings` reads H, S and V with their limits, and the saturation test converts between a saturation and a bar position. Neither asks what ends up on the root when a scheme is stored, or what scheme results when the user moves one bar. Those are the operations that change a user's file, so I want them pinned as firmly as the reads.

The riskiest of them is `SchemeFromBars`. A saturation of 3 corresponds to 252 on the inverted bar, which is limited to 250, and converting 250 back gives 5. A plain conversion of all three bars would therefore turn 3 into 5 when only the hue moves. The declared rule is that a bar still standing where the shown scheme put it keeps the shown value, and today no assertion holds the program to that.

With the shown scheme {10, 3, 200} and bars at 20, 250 and 200, the present lines assert nothing, because they never combine three bar positions. The new case expects {20, 3, 200}. With the saturation bar moved one step to 249 instead, the expected scheme is {10, 6, 200}, since 255 - 249 is 6. The two results show that the old value is kept because the bar has not moved, and not because small saturations are treated specially.

The opposite case matters too. If the shown saturation is 128, its bar stands at 127, so a bar at 250 really has moved and must give 5. After the table I also loop over every saturation from 0 to 255, move only the hue from 100 to 101, and expect the saturation back unchanged. That covers 0 to 4, which share the position 250 with 5, without listing each of them.

For storing a scheme, the order of attributes is the interesting part. A saved catalogue has fixed bytes, and an attribute that already exists keeps its place and spelling. Starting from `v="150" UseTreeStyle="no" H="2"` and storing {210, 40, 180}, I expect `v=180|UseTreeStyle=no|H=210|S=40`. The lower-case `v` stays first, `H` is replaced where it is, and only the missing `S` goes to the end. A second store of the same scheme must leave that list as it is, which would expose duplicated attributes.

I compare these through a small helper, `AttributesOf`, which joins names and values in stored order. Comparing whole saved documents would work as well, but each expectation would then carry the declaration and the element syntax, and the one thing under test would be hard to see. Looking up attributes by name would be worse, because it cannot notice a changed order. The group test still compares complete bytes once, since nesting and escaping are the point there.

The limits for hue, saturation and brightness are checked today through parsed attributes. I add a direct table for the three clamp functions with the values on either side of each end, such as 145, 146, 250 and 251 for the brightness. I do not ask what `WriteColorScheme` does with a value outside those ranges. Its contract mentions order and position only, so the test stores in-range schemes, including {0, 0, 146} and {359, 255, 250}.

Appending a group needs a document that already has one. `AddGroup` must return the new last child, leave the first group without tools, and write a caption containing an ampersand correctly. I also add a group with the same caption again and expect a separate child, because the function appends and does not search. An empty caption must read back as the untitled text, which is what `GroupTitle` gives for an empty or missing caption.

For a tool, the working directory and parameters stay raw while the icon name is trimmed. These rules are easy to confuse, so one table sets them side by side: ` /tmp ` and ` -l ` keep their blanks, and ` vim ` becomes `vim`. A blank icon counts as empty. I also write an icon onto an added tool, save the document to bytes and parse it again. The attribute must come back with its blanks, and trimming happens only when `ToolIcon` reads it.

The text list of a bar item has a check for a single text, where the directory and parameters read as empty. I extend it at both sides: an empty list gives a record with only a title, and two texts give a record that lacks only the parameters. These are cheap assertions beside the existing one, and they fix which text belongs to which field.

`TToolValidity` has a deliberate lifetime rule as well. It remembers a missing folder for the duration of one build, so a later build must start with a fresh object. The new test asks about a tool in a missing folder, then creates the folder and the tool. The old object must still answer false and a new one true. Checking only agreement with `ToolValid` on an unchanging disk cannot reveal whether the answer is remembered.

The state folder depends on which catalogue was chosen, so the test passes the result of `LocateConfigFile` straight to `LocateStateDir`. A portable copy in `/opt/lantu/` keeps its state there even if a state home is set. A read-only program folder, an installation in `/usr/bin/` and an override at `/etc/my.dat` lead to `/state/lantu/`. A missing or relative state home falls back to `/home/u/.local/state/lantu/`. The test that uses the real process places gets the matching portable check and one for an absolute override.

Folder creation is observable through permission bits. `SavingCreatesThePerUserDirectory` already calls `stat` and compares with 0700, and the new test for `ForceDirectories` needs the same look, so both use a helper, `FolderMode`, that returns -1 when no folder is there. The existing check keeps its strength, because -1 is not 0700. In the new test I require 0700 of the last folder and only existence of its parents, since the declared wording does not settle the mode of each level beyond doubt.

The remaining edge in `ForceDirectories` is failure. A path below a regular file cannot be made, so the call must return false and the file must keep its content. A second call for an existing folder must succeed, as with `mkdir -p`. I leave out a path that is itself a regular file, because the contract is less plain about it. All disk work stays inside `TTempDir`, and the paths under `/opt`, `/etc` and `/usr` are only computed, so these tests should not depend on the machine's own folders.

@@ -2,9 +2,10 @@
  * Tests the tool-catalogue layer over the XML document: the default file, adding tools, reading
  * the tree-style flag and the HSV scheme with their limits, and group titles. It also covers the
  * two views of a tool and the record that tree items and bar texts share. Further tests check tool
- * validity, where the catalogue file is placed, and start-up load-or-create. Documents are built
- * in memory with Parse. OneTool wraps attributes as root, Pages, ToolNode, so that
- * Elements(0)->Elements(0) reaches the tool.
+ * validity, where the catalogue file is placed, and start-up load-or-create. The writing side is
+ * covered too: added groups, a stored scheme and the scheme taken from the bars. So are the state
+ * folder and the making of per-user folders. Documents are built in memory with Parse. OneTool
+ * wraps attributes as root, Pages, ToolNode, so that Elements(0)->Elements(0) reaches the tool.
  */
 #include "catalogue/ToolsConfig.h"
 
@@ -33,6 +34,23 @@
 // The first tool of the first group of a catalogue holding one tool element.
 std::unique_ptr<TLtXmlDocument> OneTool(const std::string& ToolAttributes) {
   return Parse("<LtToolsConfig><Pages><ToolNode " + ToolAttributes + "/></Pages></LtToolsConfig>");
+}
+
+// The attributes of an element in stored order, as Name=Value joined with '|'.
+std::string AttributesOf(const TLtXmlElement* Element) {
+  std::string Out;
+  for (int I = 0; I < Element->AttributeCount(); ++I) {
+    if (I > 0) Out += '|';
+    Out += Element->AttributeName(I) + "=" + Element->AttributeValue(I);
+  }
+  return Out;
+}
+
+// The permission bits of the folder at Path, or -1 when there is no folder.
+int FolderMode(const std::string& Path) {
+  struct stat St {};
+  if (stat(Path.c_str(), &St) != 0 || !S_ISDIR(St.st_mode)) return -1;
+  return static_cast<int>(St.st_mode & 0777);
 }
 
 }  // namespace
@@ -65,6 +83,32 @@
           "</Pages></LtToolsConfig>\n");
 }
 
+TEST(ToolsConfig, AddedGroupsGoLast) {
+  auto Doc = Parse("<LtToolsConfig><Pages Caption=\"first\"/></LtToolsConfig>");
+  TLtXmlElement* Root = Doc->Root();
+  TLtXmlElement* Group = AddGroup(Root, "Net & Web");
+  ASSERT_EQ(Root->ElementCount(), 2);
+  EXPECT_EQ(Root->IndexOf(Group), 1);
+  EXPECT_EQ(Group->Parent(), Root);
+  EXPECT_EQ(GroupTitle(Group), "Net & Web");
+  EXPECT_EQ(AttributesOf(Group), "Caption=Net & Web");
+
+  // A tool goes into the group it was added to, not into the first one.
+  TLtXmlElement* Tool = AddTool(Group, "ping", "/bin/ping", "", "-c 1");
+  EXPECT_EQ(Group->IndexOf(Tool), 0);
+  EXPECT_EQ(Root->Elements(0)->ElementCount(), 0);
+  EXPECT_EQ(Doc->SaveToBytes(),
+            Decl +
+                "<LtToolsConfig><Pages Caption=\"first\"/><Pages Caption=\"Net &amp; Web\">"
+                "<ToolNode Caption=\"ping\" FileName=\"/bin/ping\" WorkDir=\"\" "
+                "Paramstr=\"-c 1\"/></Pages></LtToolsConfig>\n");
+
+  // The same caption again makes another group, and an empty one reads as untitled.
+  EXPECT_EQ(Root->IndexOf(AddGroup(Root, "Net & Web")), 2);
+  EXPECT_EQ(GroupTitle(AddGroup(Root, "")), "无标题");
+  EXPECT_EQ(Root->ElementCount(), 4);
+}
+
 TEST(ToolsConfig, RootSettings) {
   struct Case {
     std::string Attributes;
@@ -89,6 +133,53 @@
     EXPECT_EQ(S.Saturation, C.Scheme.Saturation) << C.Attributes;
     EXPECT_EQ(S.Brightness, C.Scheme.Brightness) << C.Attributes;
   }
+}
+
+// Storing a scheme replaces H, S and V where they stand and appends the
+// missing ones in that order; the other attributes are left alone.
+TEST(ToolsConfig, StoredSchemeKeepsAttributePlaces) {
+  struct Case {
+    std::string Before, After;
+  } Cases[] = {
+      {"", "H=210|S=40|V=180"},
+      {"UseTreeStyle=\"False\"", "UseTreeStyle=False|H=210|S=40|V=180"},
+      {"V=\"150\" S=\"1\" H=\"2\"", "V=180|S=40|H=210"},
+      {"v=\"150\" UseTreeStyle=\"no\" H=\"2\"", "v=180|UseTreeStyle=no|H=210|S=40"},
+      {"H=\"x\" Other=\"y\"", "H=210|Other=y|S=40|V=180"},
+  };
+  const TColorScheme Scheme{210, 40, 180};
+  for (const Case& C : Cases) {
+    auto Doc = Parse("<LtToolsConfig " + C.Before + "></LtToolsConfig>");
+    const bool Tree = ReadUseTreeStyle(Doc->Root());
+    WriteColorScheme(Doc->Root(), Scheme);
+    EXPECT_EQ(AttributesOf(Doc->Root()), C.After) << C.Before;
+    EXPECT_EQ(ReadColorScheme(Doc->Root()), Scheme) << C.Before;
+    EXPECT_EQ(ReadUseTreeStyle(Doc->Root()), Tree) << C.Before;
+    // A second store finds every attribute and adds none.
+    WriteColorScheme(Doc->Root(), Scheme);
+    EXPECT_EQ(AttributesOf(Doc->Root()), C.After) << C.Before;
+  }
+  // The ends of the ranges are read back as they were stored.
+  for (const TColorScheme& End : {TColorScheme{0, 0, 146}, TColorScheme{359, 255, 250}}) {
+    auto Doc = Parse("<LtToolsConfig></LtToolsConfig>");
+    WriteColorScheme(Doc->Root(), End);
+    EXPECT_EQ(ReadColorScheme(Doc->Root()), End) << End.Hue;
+  }
+}
+
+TEST(ToolsConfig, ClampsToTheNearestEnd) {
+  struct Case {
+    int (*Clamp)(int);
+    int Value, Expected;
+  } Cases[] = {
+      {ClampHue, -1, 0},          {ClampHue, 0, 0},
+      {ClampHue, 359, 359},       {ClampHue, 360, 359},
+      {ClampSaturation, -1, 0},   {ClampSaturation, 0, 0},
+      {ClampSaturation, 255, 255}, {ClampSaturation, 256, 255},
+      {ClampBrightness, 145, 146}, {ClampBrightness, 146, 146},
+      {ClampBrightness, 250, 250}, {ClampBrightness, 251, 250},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(C.Clamp(C.Value), C.Expected) << C.Value;
 }
 
 // The saturation bar shows 255 - S; every position the bar can take survives
@@ -113,6 +204,36 @@
   // and gives 5.
   EXPECT_EQ(BarPositionToSaturation(-10), 255);
   EXPECT_EQ(BarPositionToSaturation(300), 5);
+}
+
+// A bar that was not moved keeps the value it was set from, even a saturation
+// below 5, which the bar can only show as its end position 250.
+TEST(ToolsConfig, UnmovedBarsKeepTheShownScheme) {
+  struct Case {
+    const char* Name;
+    TColorScheme Shown;
+    int Hue, Saturation, Brightness;  // bar positions
+    TColorScheme Expected;
+  } Cases[] = {
+      {"nothing moved", {10, 3, 200}, 10, 250, 200, {10, 3, 200}},
+      {"only the hue", {10, 3, 200}, 20, 250, 200, {20, 3, 200}},
+      {"only the brightness", {10, 3, 200}, 10, 250, 180, {10, 3, 180}},
+      {"saturation by one step", {10, 3, 200}, 10, 249, 200, {10, 6, 200}},
+      {"saturation to the other end", {10, 3, 200}, 10, 0, 200, {10, 255, 200}},
+      // 128 is shown at 127, so a bar at 250 has been moved there.
+      {"saturation moved to 250", {10, 128, 200}, 10, 250, 200, {10, 5, 200}},
+      {"all three", {10, 128, 200}, 359, 100, 146, {359, 155, 146}},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(SchemeFromBars(C.Shown, C.Hue, C.Saturation, C.Brightness), C.Expected) << C.Name;
+  }
+  // Moving only the hue never changes the saturation.
+  for (int Saturation = 0; Saturation <= 255; ++Saturation) {
+    const TColorScheme Shown{100, Saturation, 200};
+    EXPECT_EQ(SchemeFromBars(Shown, 101, SaturationToBarPosition(Saturation), 200),
+              (TColorScheme{101, Saturation, 200}))
+        << Saturation;
+  }
 }
 
 TEST(ToolsConfig, EmptyRootIsAnEmptyCatalogue) {
@@ -170,6 +291,38 @@
   }
 }
 
+// The directory and the parameters are handed on raw; the icon name is trimmed.
+TEST(ToolsConfig, ToolStartTextsAndIcon) {
+  struct Case {
+    std::string Attributes;
+    std::string WorkDir, Paramstr, Icon;
+  } Cases[] = {
+      {"WorkDir=\" /tmp \" Paramstr=\" -l \" Icon=\" vim \"", " /tmp ", " -l ", "vim"},
+      {"workdir=\"/a\" PARAMSTR=\"b\" icon=\"c\"", "/a", "b", "c"},
+      {"WorkDir=\"  \" Paramstr=\"  \" Icon=\"  \"", "  ", "  ", ""},
+      {"WorkDir=\"\" Paramstr=\"\" Icon=\"\"", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const Case& C : Cases) {
+    auto Doc = OneTool(C.Attributes);
+    const TLtXmlElement* Tool = Doc->Root()->Elements(0)->Elements(0);
+    EXPECT_EQ(ToolWorkDir(Tool), C.WorkDir) << C.Attributes;
+    EXPECT_EQ(ToolParamstr(Tool), C.Paramstr) << C.Attributes;
+    EXPECT_EQ(ToolIcon(Tool), C.Icon) << C.Attributes;
+  }
+
+  // The icon follows the four usual attributes and comes back from a save as it was written.
+  auto Doc = CreateDefaultConfig({1, 2, 150});
+  AddTool(Doc->Root()->Elements(0), "Editor", "/usr/bin/vi", "", "")
+      ->WriteAttributeString("Icon", " editor ");
+  auto Back = Parse(Doc->SaveToBytes());
+  const TLtXmlElement* Tool = Back->Root()->Elements(0)->Elements(0);
+  EXPECT_EQ(AttributesOf(Tool),
+            "Caption=Editor|FileName=/usr/bin/vi|WorkDir=|Paramstr=|Icon= editor ");
+  EXPECT_EQ(ToolIcon(Tool), "editor");
+  EXPECT_EQ(ReadToolRecord(Tool), (TToolRecord{"Editor", "/usr/bin/vi", "", ""}));
+}
+
 // One record per tool: the tree keeps it as its work item, the bar as a title and three texts,
 // and both give back the same record. The path is trimmed, the directory and parameters raw.
 TEST(ToolsConfig, ToolRecordIsTheSameInBothShapes) {
@@ -202,6 +355,10 @@
   TStringList One;
   One.Add("/bin/true");
   EXPECT_EQ(ToolFromTexts("t", &One), (TToolRecord{"t", "/bin/true", "", ""}));
+  One.Add("/tmp");
+  EXPECT_EQ(ToolFromTexts("t", &One), (TToolRecord{"t", "/bin/true", "/tmp", ""}));
+  TStringList None;
+  EXPECT_EQ(ToolFromTexts("t", &None), (TToolRecord{"t", "", "", ""}));
 }
 
 TEST(ToolsConfig, ValidMeansAFileExistsAtThePath) {
@@ -232,6 +389,19 @@
   for (const std::string& P : Paths) EXPECT_EQ(Valid(P), ToolValid(P)) << P;
   EXPECT_TRUE(Valid(Dir / "bin/a"));
   EXPECT_TRUE(Valid(Dir / "bin/../plain"));
+}
+
+// A folder found missing stays missing for one build; the next build, with a
+// new TToolValidity, sees what was installed meanwhile.
+TEST(ToolsConfig, ValidityIsRememberedForOneBuildOnly) {
+  TTempDir Dir;
+  TToolValidity ThisBuild;
+  EXPECT_FALSE(ThisBuild(Dir / "late/tool"));
+  ASSERT_EQ(mkdir((Dir / "late").c_str(), 0755), 0);
+  WriteWholeFile(Dir / "late/tool", "x");
+  EXPECT_FALSE(ThisBuild(Dir / "late/tool"));
+  TToolValidity NextBuild;
+  EXPECT_TRUE(NextBuild(Dir / "late/tool"));
 }
 
 TEST(ToolsConfig, TitleWithSpecialCharactersRoundTrips) {
@@ -301,6 +471,36 @@
   }
 }
 
+// The state is kept beside the catalogue only in a portable copy.
+TEST(ToolsConfig, StateLocation) {
+  struct Case {
+    const char* Name;
+    std::string ExeDir, Override, XdgState;
+    bool ExeDirWritable;
+    std::string Expected;
+  } Cases[] = {
+      {"portable copy", "/opt/lantu/", "", "", true, "/opt/lantu/"},
+      {"portable copy, state home set", "/opt/lantu/", "", "/state", true, "/opt/lantu/"},
+      {"exe dir read-only", "/opt/lantu/", "", "/state", false, "/state/lantu/"},
+      {"installed", "/usr/bin/", "", "/state", true, "/state/lantu/"},
+      {"catalogue given elsewhere", "/opt/lantu/", "/etc/my.dat", "/state", true, "/state/lantu/"},
+      {"no state home", "/usr/bin/", "", "", true, "/home/u/.local/state/lantu/"},
+      {"relative state home ignored", "/usr/bin/", "", "rel/state", true,
+       "/home/u/.local/state/lantu/"},
+  };
+  for (const Case& C : Cases) {
+    TConfigPlaces P;
+    P.ExeDir = C.ExeDir;
+    P.ConfigOverride = C.Override;
+    P.XdgConfigHome = "/xdg";
+    P.XdgStateHome = C.XdgState;
+    P.Home = "/home/u";
+    P.DirWritable = [&](const std::string&) { return C.ExeDirWritable; };
+    // The catalogue's own place decides, so it is located first, as at start-up.
+    EXPECT_EQ(LocateStateDir(P, LocateConfigFile(P)), C.Expected) << C.Name;
+  }
+}
+
 TEST(ToolsConfig, CurrentPlacesUseTheExecutableAndEnvironment) {
   // This uses the real executable and environment, and expects the test binary to sit in a
   // writable build tree.
@@ -308,6 +508,9 @@
   EXPECT_EQ(P.ExeDir, ExtractFilePath(ParamStr0()));
   EXPECT_TRUE(P.DirWritable(P.ExeDir));  // the build tree
   EXPECT_EQ(LocateConfigFile(P), P.ExeDir + "ToolsConfig.dat");
+  EXPECT_EQ(LocateStateDir(P, LocateConfigFile(P)), P.ExeDir);
+  // A file given by the user wins over the real places too.
+  EXPECT_EQ(LocateConfigFile(CurrentConfigPlaces("/etc/my.dat")), "/etc/my.dat");
 }
 
 TEST(ToolsConfig, SavingCreatesThePerUserDirectory) {
@@ -322,13 +525,29 @@
 
   // Saving makes the missing lantu folder with mode 0700.
   SaveConfig(*CreateDefaultConfig({5, 6, 160}), File);
-  struct stat St {};
-  ASSERT_EQ(stat((Dir / "config/lantu").c_str(), &St), 0);
-  EXPECT_EQ(St.st_mode & 0777, 0700u);
+  EXPECT_EQ(FolderMode(Dir / "config/lantu"), 0700);
   TLtXmlDocument Back;
   Back.LoadFromFile(File);
   EXPECT_EQ(ReadColorScheme(Back.Root()), (TColorScheme{5, 6, 160}));
   EXPECT_EQ(GroupTitle(Back.Root()->Elements(0)), "常用工具");
+}
+
+TEST(ToolsConfig, ForceDirectoriesMakesPrivateFolders) {
+  TTempDir Dir;
+  EXPECT_TRUE(ForceDirectories(Dir / "a/b/c"));
+  EXPECT_NE(FolderMode(Dir / "a"), -1);
+  EXPECT_NE(FolderMode(Dir / "a/b"), -1);
+  EXPECT_EQ(FolderMode(Dir / "a/b/c"), 0700);
+  // Folders that exist already are no error, wholly or in part.
+  EXPECT_TRUE(ForceDirectories(Dir / "a/b/c"));
+  EXPECT_TRUE(ForceDirectories(Dir / "a/d"));
+  EXPECT_EQ(FolderMode(Dir / "a/d"), 0700);
+
+  // Nothing can be made below a file, and the file stays as it was.
+  WriteWholeFile(Dir / "plain", "x");
+  EXPECT_FALSE(ForceDirectories(Dir / "plain/sub"));
+  EXPECT_EQ(FolderMode(Dir / "plain"), -1);
+  EXPECT_EQ(ReadWholeFile(Dir / "plain"), "x");
 }
 
 TEST(ToolsConfig, StartUpCreatesOnlyAMissingFile) {
